The wide benchmark times a records search of 2^32..3*2^32 only as one whole search. The library also lets a caller search such a range part by part and join the lists, and it says that a part costs about its share of one search, but nothing here measures that. Please time the range cut into a few parts and into many, both with parts that take account of the N below them and with parts searched alone. Check the joined records, and show in the closing table how the total and the slowest part compare with the whole search.

The records benchmarks on 2^32..3*2^32 come in four forms today: all threads or one thread, each with the AVX2 lanes or the portable ones. Each of them hands the entire range to one call. The closing table then compares the default lanes with the portable lanes, once per thread count, and moves on to the 2^40 and 2^63 searches. A reader learns what the lanes buy, but nothing about cutting the range.

The library has a public way to cut it. RecordsOfPart searches from..to while counting the N from a floor up to from as smaller N of the range, and JoinRecordParts turns the lists of the parts into the records of the whole range. The header states that a part costs about its share of one search. That is a performance claim, and a benchmark program is the right place to put a number on it.

There is a second route to the same answer. JoinRecordParts also accepts lists that come from plain Records calls, where each part knows nothing of the N below it. A caller who splits a long run has to choose between the two, so I want both timed on the same cuts. Timing RecordsOfPart alone would give its cost but would not show what its knowledge of the lower N is worth.

I use 2^32..3*2^32 because it already has a whole-search benchmark on all threads to compare with, and an expected list, kRecordsAt32, to check against. A range of its own for the parts would need another baseline and another expected answer. The range also suits the join, because 9780657630 is a record there and is twice 4890328815. The header says that a part's list need not hold 2R when R is such a record below the part, so the join has to supply that value.

The example can be worked through. The range holds 8589934593 N, so with 8 parts a share is 1073741824. The first part runs from 4294967296 to 5368709119 and contains 4890328815. The sixth starts at 9663676416 and contains 9780657630. The two numbers therefore fall in different parts, and with 64 parts they are further apart still, in the fifth and the forty-first. If the join lost the doubled record, the comparison with kRecordsAt32 would fail.

The number of N is odd, so neither 8 nor 64 divides it. Each part takes the integer quotient, and the last part runs to kAt32Hi. With 8 parts the last one starts at 11811160064 and ends at 12884901888, which is one N more than the others have. One extra N is negligible for timing, but leaving it out would mean searching a different range from the baseline.

I choose two part counts because a single one cannot separate a fixed cost per call from a cost that grows with the part. Whatever a call pays once, such as starting threads, is probably spread thinly at 8 parts and shows more clearly at 64. The four combinations go into a small table, kSplits, in the same style as kVariants, so registration and reporting loop over the same entries and cannot drift apart.

The parts run one after the other, each with all threads. Running them side by side would make them compete for the same cores, and the time of one part would then say little about its share. I leave out one-thread versions: together they would repeat the whole range four more times on a single thread, which adds a lot of run time for a question that the all-thread runs already answer.

The total alone is not enough. A sum close to that of the whole search can hide one part that takes far longer than the rest, and whoever hands parts to several machines waits for the slowest. So each part is timed with steady_clock inside the benchmark loop, and the longest time is published as a counter in seconds. The clock is read twice per part, which is nothing beside a search of over a hundred million N. The join lies outside the time of any part but inside the benchmark's own time, so the total still includes it.

The reporter already keeps the best rate and the lowest time of each benchmark over its repetitions. The slowest part gets the same treatment: the smallest value over the repetitions is kept, under the same stripped name. It may come from a different repetition than the lowest total, but that is also how the existing figures are compared with one another. Most benchmarks have no such counter, so I look it up with find instead of at, which would throw for a benchmark that does not set it.

For the output, Ratio already serves the total: both benchmarks set their rate over the same range, so the quotient of rates is also the inverse quotient of times. The slowest part needs another line, because its measure is the time of the whole search divided by the number of parts. If the whole search took 8 s and the slowest of 8 parts took 1.25 s, the share is 1 s and the line reads 1.25x. A value above 1 means slower here, while in Ratio it means faster, so the wording says that the part takes that multiple of its share.

Filtered runs must keep working. Ratio returns without printing when either name has no recorded run, and the new line does the same when the counter or the whole search is absent. A benchmark that reports an error is skipped before its figures are stored, so a split with wrong records leaves no line in the table. The names only add a suffix to the existing "records 2^32..3*2^32", so the present names stay valid, though a filter that matches that prefix also selects the new entries.

The answer is checked after the timed loop, against the complete list and not just its size or last entry. Checking first would mean searching the range twice for each of the four entries. The benchmark itself is what pins this down: all four splits have to give exactly kRecordsAt32 after the join. I set no limit on the slowest part, since a threshold on time would fail on a busy machine for reasons unrelated to the code.

Two consequences are worth knowing. A full run gets longer by four more passes over the range on all threads. Also, any table that the search builds on first use is probably charged to whichever benchmark runs first; in registration order the whole search comes before the splits, so the first part should not carry that cost. The opening comment of the program lists what it measures, so it has to mention the cut searches too.

@@ -1,12 +1,14 @@
 // The wide engine against the 32-bit engine and the classic memo scan on
 // the same ranges, records from 1 to 10^10 and on 2^32..3*2^32, the wide
-// search far past 32 bits, and what each skip rule and the AVX2 lanes buy.
+// search far past 32 bits, what each skip rule and the AVX2 lanes buy, and
+// what a records search costs when it is cut into parts.
 // Every benchmark checks its answer (the longest ones after their timed
 // run); the table at the end gives ratios of this one run (the fastest of
 // each benchmark's repetitions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -178,6 +180,56 @@
   SetRate(state, {"", kAt32Lo, kAt32Hi});
 }
 
+// The same range cut into parts of equal size, as a run that is spread over
+// machines or resumed after a stop would cut it.
+struct Split {
+  const char* name;
+  unsigned parts;
+  bool alone;  // Records of each part, which knows nothing of the N below it
+};
+
+const Split kSplits[] = {
+    {"8 parts", 8, false},
+    {"8 parts, each alone", 8, true},
+    {"64 parts", 64, false},
+    {"64 parts, each alone", 64, true},
+};
+
+// The counter that takes the seconds of the slowest part to the table.
+constexpr const char* kSlowestPart = "slowest part s";
+
+// The parts one after the other, each on all the threads given, then joined.
+// The join has work to do here: the record 9780657630 is 2 * 4890328815, and
+// its half lies in an earlier part. Checked after the timed run, like the
+// whole search.
+void RecordsAt32InParts(benchmark::State& state, unsigned threads, const Split& split) {
+  using Clock = std::chrono::steady_clock;
+  const WideOptions options = Threads(threads);
+  const uint64_t share = (kAt32Hi - kAt32Lo + 1) / split.parts;
+  std::vector<Record> found;
+  double slowest = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<Record>> lists;
+    for (unsigned i = 0; i < split.parts; ++i) {
+      const uint64_t from = kAt32Lo + i * share;
+      // The last part also takes what the division leaves over.
+      const uint64_t to = i + 1 == split.parts ? kAt32Hi : from + share - 1;
+      const Clock::time_point start = Clock::now();
+      lists.push_back(split.alone ? Records(from, to, options)
+                                  : RecordsOfPart(kAt32Lo, from, to, options));
+      const std::chrono::duration<double> took = Clock::now() - start;
+      slowest = std::max(slowest, took.count());
+    }
+    found = JoinRecordParts(kAt32Hi, lists);
+  }
+  if (found != kRecordsAt32) {
+    state.SkipWithError("joined records differ from following every N");
+    return;
+  }
+  SetRate(state, {"", kAt32Lo, kAt32Hi});
+  state.counters[kSlowestPart] = slowest;
+}
+
 struct Variant {
   const char* name;
   Shortcuts shortcuts;
@@ -206,6 +258,12 @@
       double& seconds = seconds_[name];
       const double s = run.GetAdjustedRealTime() / 1e3;
       seconds = seconds == 0 ? s : std::min(seconds, s);
+      const auto part = run.counters.find(kSlowestPart);
+      if (part != run.counters.end()) {
+        const double p = part->second;
+        double& slowest = slowestPart_[name];
+        slowest = slowest == 0 ? p : std::min(slowest, p);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -218,6 +276,17 @@
                 a->second, a->second / b->second, against.c_str());
   }
 
+  // The slowest part of a search cut into parts, against an equal share of
+  // the whole search's time; unlike in Ratio, more than 1 is slower.
+  void Share(const std::string& name, const std::string& whole, unsigned parts) const {
+    auto part = slowestPart_.find(name);
+    auto all = seconds_.find(whole);
+    if (part == slowestPart_.end() || all == seconds_.end()) return;
+    const double share = all->second / parts;
+    std::printf("%-42s %8.3f s in the slowest part, which takes %.2fx its share of %s\n",
+                name.c_str(), part->second, part->second / share, whole.c_str());
+  }
+
   void Time(const std::string& name) const {
     auto a = seconds_.find(name);
     if (a != seconds_.end()) std::printf("%-42s %8.3f s\n", name.c_str(), a->second);
@@ -226,6 +295,7 @@
  private:
   std::map<std::string, double> rates_;
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> slowestPart_;  // only of searches cut into parts
 };
 
 }  // namespace
@@ -263,6 +333,9 @@
   add("records 2^32..3*2^32, portable lanes", RecordsAt32, all, portable);
   add("records 2^32..3*2^32, 1 thread", RecordsAt32, 1u, Shortcuts{});
   add("records 2^32..3*2^32, 1 thread, portable lanes", RecordsAt32, 1u, portable);
+  for (const Split& s : kSplits) {
+    add(std::string("records 2^32..3*2^32, ") + s.name, RecordsAt32InParts, all, s);
+  }
   add("wide/2^40", Wide, kAt40, all, Shortcuts{});
   add("wide/2^40, no rule", Wide, kAt40, all, Shortcuts{false, false, false, false});
   add("wide/2^63", Wide, kAt63, all, Shortcuts{});
@@ -291,6 +364,12 @@
   reporter.Ratio("records 2^32..3*2^32", "records 2^32..3*2^32, portable lanes");
   reporter.Ratio("records 2^32..3*2^32, 1 thread",
                  "records 2^32..3*2^32, 1 thread, portable lanes");
+  const std::string whole = "records 2^32..3*2^32";
+  for (const Split& s : kSplits) {
+    const std::string name = whole + ", " + s.name;
+    reporter.Ratio(name, whole);
+    reporter.Share(name, whole, s.parts);
+  }
   reporter.Ratio("wide/2^40", "wide/2^40, no rule");
   reporter.Ratio("wide/2^63", "wide/2^63, no rule");
   benchmark::Shutdown();
